The grouping tests trust `groupPlain` as the reference for everything else. On random and dense collections the other strategies are only compared with it, so a misreading of the grouping rule that all of them share would go unnoticed. Please have the tests judge the results on those collections, and on the large collection of identical codes, against the rule documented for `Grouping`. Show too that this judgement refuses wrong groupings. Also cover a picture arriving when a nearer, later leader already exists, interleaved groups, and differing bits spread across the whole 36-bit code.

The helper `expectAllAgree` computes `plain` with `groupPlain`, checks that its leader list has one entry per code, and then compares `groupFast` and the strategies in `grouping` with it. That is a good test of agreement, but a weak test of correctness. If `groupPlain` and the others misread the rule in the same way, for instance by letting a closer later leader win, every comparison in the helper would still hold.

The small cases do write out leaders and similarities by hand, so they anchor the rule on a few codes. The random collections and the 200,000 identical codes have no such anchor. The collection of identical codes checks a few chosen entries and then compares two fast results with each other. The test of the budgets ends by comparing `groupFast` with `groupPlain`, which again says only that the two agree.

The header states the rule precisely. Pictures are taken in index order, one in no group yet leads, and it draws every ungrouped picture whose similarity joins. I can restate that from the point of view of a single picture: it belongs to the earliest leader before it that lies within `kGroupDistance`, and if there is none, it leads. Together with the similarity to that leader, this fixes the whole `Grouping`, so a check built on it accepts exactly one result for each input.

I therefore want a function, `followsRule`, that takes the codes and a `Grouping` and decides whether the result is the right one. It walks the pictures in order and keeps a list of the leaders found so far. For each picture it searches that list from the front with `std::find_if`. The leader list comes from the codes alone and never from the result under test, so a wrong entry in the result cannot mislead the later steps.

This does amount to a second simple grouping inside the tests, and I considered whether that is worthwhile. I think it is, because it approaches the rule from the member's side, whereas the header describes a leader drawing its members. It also measures distance directly with `std::popcount` of the exclusive or. The alternative would be to write more expected vectors by hand, but that does not scale to thousands of random codes.

The check should return `testing::AssertionResult` instead of issuing one expectation per picture. On the large collection, a broken grouping would otherwise print up to 200,001 failures. With a result object, the check stops at the first wrong picture and reports the leader and similarity found beside those the rule gives. It compares both list sizes first, so a short result fails cleanly instead of being read out of range.

Similarities can be compared exactly. `groupSimilarity` is `100 - 2.38 * d`, which is exactly 100 at distance 0, so leaders and copies of leaders need no special branch. The small cases already compare similarities as exact doubles, so the new check asks for no more precision than the tests do today.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take the codes `0`, `ones(5)` and `ones(4)`. The second code is 5 bits from the first, so it leads. The third is 4 bits from the first and 1 bit from the second, so by the rule it joins the first, with leaders 0, 1, 0 and a last similarity of 90.48. The checker must accept that and refuse the third picture under leader 1 at 97.62, which is the tempting mistake.

The same three codes give other useful wrong answers. The third picture may lead alone, the second may be drawn in although it is 5 bits away, the leaders may be right with the wrong similarity, or the lists may be one entry short. Each of these breaks a different part of the check, so each one should be refused explicitly.

Those codes also belong among the small cases, because they show a picture that arrives when two leaders are already within reach and the later one is nearer. An index of leaders has to choose between its candidates there, and the choice must be the lower index, not the smaller distance. I add an interleaved case as well: `0`, `ones(10)`, `ones(2)`, `ones(8)`, `ones(20)` gives leaders 0, 1, 0, 1, 4. The two members are each 2 bits from their own leader, and the last code is at least 10 bits from both earlier leaders.

The position of the differing bits is the other weak spot. `ones` sets only the lowest bits, and the "highest bits" case flips one block of four adjacent bits. The header says that `byNearPairs` relies on eight fixed slices, and on two codes within distance 4 agreeing on at least four of them. A mistake in a single slice could depend on how the differing bits fall across the slices, so I want patterns with many starts and spacings, not only the ones that random flips happen to produce.

For this, a small generator returns zero followed by codes with a fixed number of set bits, evenly spaced and wrapping round at bit 36. The largest offset stays below 36, so the set bits never coincide and every code lies exactly that many bits from zero. For 4 bits the spacings run from 1 to 11, which with 36 starts gives 396 codes after the zero. Some codes repeat, for example at spacing 9, and that does no harm because equal codes are legal input.

The expectation then follows directly. For 2, 3 and 4 set bits every picture must have leader 0, and for 5 and 6 set bits only the zero code itself may. I count the entries equal to 0 in the leader list and then pass the same codes to `expectAllAgree`, so every strategy meets these patterns. The generator needs at least 2 set bits, because with 1 its loop over spacings would never end, so its comment has to say so.

Cost matters mainly for the large collection. The search visits leaders, not all earlier pictures, and the 200,000 equal codes have a single leader, so each of those pictures takes at most one comparison. The final zero differs from `0x123456789` in more than 4 bits and leads its own group, as the present test already expects. On the random collections the search is quadratic at worst over a few thousand codes, which is probably no more than `groupPlain` itself does.

Inside `expectAllAgree` one extra expectation on `plain` is enough, because the equalities that follow carry the verdict to the other strategies. In the budget test and the identical-codes test I apply the check to the result of `groupFast` directly. All existing expectations stay, and the only new include is `<bit>` for `std::popcount`, which fits because the defaulted `operator==` in `Grouping` already requires C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 
@@ -13,7 +14,35 @@
 
 using Codes = std::vector<std::uint64_t>;
 
-// A code whose lowest `bits` bits are set: distance(ones(a), ones(b)) = |a - b|.
+int bitDistance(std::uint64_t a, std::uint64_t b) {
+    return std::popcount(a ^ b);
+}
+
+// Judges `g` by the rule alone, with no other grouping to compare with: a picture belongs
+// to the earliest leader before it within the group distance, and leads when there is none.
+// Stops at the first wrong picture.
+testing::AssertionResult followsRule(const Codes& codes, const Grouping& g) {
+    if (g.leader.size() != codes.size() || g.similarity.size() != codes.size())
+        return testing::AssertionFailure() << g.leader.size() << " leaders and " << g.similarity.size()
+                                           << " similarities for " << codes.size() << " codes";
+    std::vector<std::size_t> leaders;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto first = std::find_if(leaders.begin(), leaders.end(), [&](std::size_t l) {
+            return bitDistance(codes[l], codes[i]) <= kGroupDistance;
+        });
+        const std::size_t leader = first == leaders.end() ? i : *first;
+        if (leader == i)
+            leaders.push_back(i);
+        const double similarity = groupSimilarity(bitDistance(codes[leader], codes[i]));
+        if (g.leader[i] != leader || g.similarity[i] != similarity)
+            return testing::AssertionFailure()
+                   << "picture " << i << " has leader " << g.leader[i] << " at " << g.similarity[i]
+                   << ", the rule gives " << leader << " at " << similarity;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A code whose lowest `bits` bits are set: bitDistance(ones(a), ones(b)) = |a - b|.
 std::uint64_t ones(int bits) {
     return (std::uint64_t(1) << bits) - 1;
 }
@@ -22,6 +51,7 @@
     SCOPED_TRACE(what);
     const Grouping plain = groupPlain(codes);
     ASSERT_EQ(plain.leader.size(), codes.size());
+    EXPECT_TRUE(followsRule(codes, plain));
     EXPECT_EQ(groupFast(codes), plain);
     EXPECT_EQ(grouping::byLeaderIndex(codes), plain);
     for (int threads : {1, 2}) {
@@ -50,6 +80,20 @@
         codes.push_back(c);
     }
     std::shuffle(codes.begin(), codes.end(), rng);
+    return codes;
+}
+
+// Zero, then codes of `bits` (at least 2) evenly spaced set bits, wrapping round, for every
+// start and every spacing that keeps the bits apart. Each lies exactly `bits` from zero.
+Codes zeroThenSpaced(int bits) {
+    Codes codes{0};
+    for (int step = 1; step * (bits - 1) < kGroupCodeBits; ++step)
+        for (int start = 0; start < kGroupCodeBits; ++start) {
+            std::uint64_t c = 0;
+            for (int k = 0; k < bits; ++k)
+                c |= std::uint64_t(1) << ((start + k * step) % kGroupCodeBits);
+            codes.push_back(c);
+        }
     return codes;
 }
 
@@ -91,6 +135,12 @@
          {ones(2), 0, ones(7), 0},
          {0, 0, 2, 0},
          {100, groupSimilarity(2), 100, groupSimilarity(2)}},
+        // Both leaders are known when the third picture comes; the earlier wins, not the nearer.
+        {"nearer later leader", {0, ones(5), ones(4)}, {0, 1, 0}, {100, 100, groupSimilarity(4)}},
+        {"interleaved groups",
+         {0, ones(10), ones(2), ones(8), ones(20)},
+         {0, 1, 0, 1, 4},
+         {100, 100, groupSimilarity(2), groupSimilarity(2), 100}},
         {"highest bits",
          {kGroupCodeMask, kGroupCodeMask ^ 0xF00000000ull},
          {0, 0},
@@ -105,10 +155,36 @@
     }
 }
 
+TEST(Grouping, RuleCheckRefusesWrongGroupings) {
+    const Codes codes{0, ones(5), ones(4)};
+    EXPECT_TRUE(followsRule(codes, {{0, 1, 0}, {100, 100, groupSimilarity(4)}}));
+    // The third picture with the nearer but later leader.
+    EXPECT_FALSE(followsRule(codes, {{0, 1, 1}, {100, 100, groupSimilarity(1)}}));
+    // The third picture left alone.
+    EXPECT_FALSE(followsRule(codes, {{0, 1, 2}, {100, 100, 100}}));
+    // The second picture drawn from too far away.
+    EXPECT_FALSE(followsRule(codes, {{0, 0, 0}, {100, groupSimilarity(5), groupSimilarity(4)}}));
+    // The right leaders with a wrong similarity.
+    EXPECT_FALSE(followsRule(codes, {{0, 1, 0}, {100, 100, groupSimilarity(1)}}));
+    // One picture missing.
+    EXPECT_FALSE(followsRule(codes, {{0, 1}, {100, 100}}));
+}
+
 TEST(Grouping, RejectsCodesWiderThan36Bits) {
     const Codes codes{1, kGroupCodeMask + 1};
     EXPECT_THROW(groupPlain(codes), std::invalid_argument);
     EXPECT_THROW(groupFast(codes), std::invalid_argument);
+}
+
+TEST(Grouping, DifferingBitsCountWhereverTheyLie) {
+    for (int bits = 2; bits <= kGroupDistance + 2; ++bits) {
+        const Codes codes = zeroThenSpaced(bits);
+        const Grouping g = groupPlain(codes);
+        // Up to the group distance zero draws every code, beyond it only itself.
+        const std::ptrdiff_t drawn = bits <= kGroupDistance ? std::ptrdiff_t(codes.size()) : 1;
+        EXPECT_EQ(std::count(g.leader.begin(), g.leader.end(), std::size_t(0)), drawn) << bits << " bits";
+        expectAllAgree(codes, std::to_string(bits) + " spaced bits");
+    }
 }
 
 TEST(Grouping, FastAgreesWithPlainOnRandomCodesWithPlantedClusters) {
@@ -132,7 +208,9 @@
     EXPECT_FALSE(grouping::byNearPairs(codes, 2, 100, ~0ull).has_value());
     EXPECT_FALSE(grouping::byNearPairs(codes, 1, ~0ull, 10).has_value());
     // groupFast falls back to the leader index and still gives the plain result.
-    EXPECT_EQ(groupFast(codes), groupPlain(codes));
+    const Grouping g = groupFast(codes);
+    EXPECT_EQ(g, groupPlain(codes));
+    EXPECT_TRUE(followsRule(codes, g));
 }
 
 TEST(Grouping, ManyIdenticalCodesStayCheap) {
@@ -145,4 +223,6 @@
     EXPECT_EQ(g.leader.back(), 200'000u);
     EXPECT_EQ(g.similarity[199'999], 100.0);
     EXPECT_EQ(grouping::byLeaderIndex(codes), g);
-}
+    // Cheap as well: the rule check compares with leaders only, and here there are two.
+    EXPECT_TRUE(followsRule(codes, g));
+}
